When the main window looks up image names that no atlas holds, the startup test fails with a flat list of matching log lines. An image looked up again and again fills that list with the same warning, which can hide the other missing images. Make the failure state each distinct warning about an image once, together with how many log lines carried it, even if the text in front of the warning differs from line to line. The picking of these warnings from the log should also be tested by itself, with sample log text.

UnknownImageWarnings goes through the program's output line by line and keeps each line that contains both "Warning: " and "image". The window test compares the resulting vector with an empty one. This is enough to decide between pass and fail, but the result is poor to read when it fails. The test leaves the window drawing for two seconds, so a control that asks for a missing image while drawing probably logs the same warning many times, and each repetition becomes another element of the vector.

The repetition does more harm than noise. GoogleTest prints only the first 32 elements of a container in a failed comparison and then an ellipsis. If one missing image accounts for the first 32 matching lines, a second missing image does not appear in the compared value at all. The complete log is streamed after the comparison, so the information is still there, but someone has to search for it. What a maintainer needs first is the set of distinct warnings, and the number of lines for each is a useful hint whether the lookup happens once or repeatedly.

I therefore let the function return a std::map from the warning text to an int count, under the alias WarningCounts. GoogleTest can already compare and print a map of strings to integers, so neither an equality operator nor a printer is needed. A small struct in a vector would keep the order of first appearance, but it would need both of those and a search for each line. The map sorts by text instead, which I accept because the streamed log still shows the order in which things happened.

The key must not be the whole line. The present code searches for "Warning: " anywhere in the line, so a prefix such as a time is allowed, although I still have to check whether the program's log really has one. With a changing prefix, whole lines would never be equal and nothing would collapse. I key on the text from "Warning: " to the end of the line. The condition for a match stays on the full line, including the search for "image", so the same lines count as before and the window test becomes no more lenient. If "image" stands only in the prefix, the key does not show that word, but the line is still counted and the streamed log holds it in full.

Take three lines: "10:00:01 Warning: no image 'knob'", "10:00:01 Warning: no image 'fader'" and "10:00:02 Warning: no image 'knob'". Today the function returns three elements, with the knob twice and a different time in front of each. With the map it returns two entries: the fader warning with 1 and the knob warning with 2. For "Warning: no audio device" followed by "Info: image atlas loaded", both versions return an empty container, because the first line lacks "image" and the second lacks "Warning: ".

Those two inputs are also what the tests should pin down. At present the filter runs only on the output of a real program that is expected to log no such warning, so a filter that matched nothing at all would pass unnoticed. Two cases with fixed text close that hole without starting a program. The first proves that matching lines are found, that the prefix is ignored and that repeats are counted. The second proves that both words are required. The sample texts are my own wording and make no claim about the program's exact messages.

The expectation at the end of the window test has to compare with an empty WarningCounts, and it keeps streaming the output. No std::vector is named in the file after this, so the include of vector gives way to map. The comment at the top of the file should also say that the failure gives each warning once with its line count, since that is the visible difference for whoever reads a failed run.

@@ -1,15 +1,16 @@
 // The real program's main window draws only images it has: a lookup of an
 // image name the atlases do not hold is logged as a warning, and this test
-// fails on any such line. A screenshot of the window stays in the build tree
-// for a look at what was drawn.
+// fails on any such line, giving each warning once with its line count. A
+// screenshot of the window stays in the build tree for a look at what was
+// drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
@@ -24,18 +25,38 @@
 
 namespace {
 
-// The warning lines that name an image no atlas holds.
-std::vector<std::string> UnknownImageWarnings(const std::string& output)
+// Warning texts, each with the number of log lines that carry it.
+using WarningCounts = std::map<std::string, int>;
+
+// The warnings that name an image no atlas holds. Each text starts at
+// "Warning: ", since a prefix that changes from line to line (a time, say)
+// would make repeats of one warning look different.
+WarningCounts UnknownImageWarnings(const std::string& output)
 {
-    std::vector<std::string> found;
+    WarningCounts found;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Warning: ") != std::string::npos && line.find("image") != std::string::npos)
-            found.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t warning = line.find("Warning: ");
+        if (warning != std::string::npos && line.find("image") != std::string::npos)
+            ++found[line.substr(warning)];
+    }
     return found;
 }
 
 } // namespace
+
+TEST(WindowImages, ARepeatedWarningIsCountedNotListedAgain)
+{
+    const WarningCounts found = UnknownImageWarnings("10:00:01 Warning: no image 'knob'\n"
+                                                     "10:00:01 Warning: no image 'fader'\n"
+                                                     "10:00:02 Warning: no image 'knob'\n");
+    EXPECT_EQ(found, (WarningCounts{{"Warning: no image 'fader'", 1}, {"Warning: no image 'knob'", 2}}));
+}
+
+TEST(WindowImages, OnlyWarningsAboutImagesCount)
+{
+    EXPECT_EQ(UnknownImageWarnings("Warning: no audio device\nInfo: image atlas loaded\n"), WarningCounts());
+}
 
 TEST(WindowImages, TheMainWindowLooksUpNoUnknownImage)
 {
@@ -60,5 +81,5 @@
     fs::remove_all(data, ignored);
     ASSERT_TRUE(status.has_value()) << "the program did not end: " << output;
     EXPECT_EQ(*status, 0) << output;
-    EXPECT_EQ(UnknownImageWarnings(output), std::vector<std::string>()) << output;
+    EXPECT_EQ(UnknownImageWarnings(output), WarningCounts()) << output;
 }
